While a popup is shown, each control that repaints inside it also repaints the popup's panel and can repaint the dimmer behind it. Today the panel always draws a complete rounded rectangle, even when the repainted area is nowhere near a corner, and the dimmer does more graphics state work than a flat fill needs. Showing a popup also adds the dimmer in front of it, then resizes, repositions and reorders it. Please make these repaints cheaper and put the dimmer in place without the detour. The popup must look the same, including its rounded corners, and the dimmer must cover the same area.

The hot path here is painting, not showing. A shown popup is a non-opaque component with a dimmer behind it, so when a meter or label inside it asks for a repaint, JUCE also paints what lies below that area: the dimmer, then the panel, then the control. The tuner popup places a needle meter of 880 by 45 in design units, and a control like that probably repaints many times a second. Whatever `BackgroundDimmer::paint` and `BasePopupComponent::paint` cost is paid on each of those repaints.

`BasePopupComponent::paint` sets the popup colour and calls `fillRoundedRectangle` over the full local bounds. That builds a `Path` and rasterises it against the clip region every time. The path is only needed at the four corners, because everywhere else the rounded rectangle and the plain one cover exactly the same pixels. A repaint in the middle of the panel therefore pays for curves that the clip region discards.

The fix is to ask whether the clip region reaches any corner and to call `fillRect` when it does not. Both fills get the same `bounds.toFloat()`, so the straight edges are described identically, also when the context is scaled by a fraction. The only places where the two shapes differ are the corner squares, and the plain fill is chosen only when none of those squares is being repainted.

I test the four squares with `clipRegionIntersects` and do not compare against `getClipBounds`. The clip region can consist of several rectangles. If one lies near the middle of the left edge and another near the middle of the top edge, their bounding box includes the top left corner although neither rectangle touches it. Testing the region itself can still recognise that case as free of corners. When the context can only answer by bounds, the answer errs towards the rounded fill, which is always correct.

Take a panel of 600 by 400 with a corner size of 8 and a repainted area at (100, 200) of size 300 by 40. The present lines build the rounded path for all of 600 by 400 and clip it to that area. With the new lines the squares are 8 by 8 at (0, 0), (592, 0), (0, 392) and (592, 392). None of them meets the area, so the same pixels come from a plain rectangle fill with no path.

A repaint at (566, 6) of size 28 by 28 on the same panel shows the other branch. It covers x from 566 to 594 and y from 6 to 34, so it overlaps the top right square, and the rounded fill runs as it does today. That is about where the preset tags popup puts its close button, so this is a realistic case and not a contrived one. A repaint of the whole panel also takes this branch.

The corner size is a float, so the side of each square is rounded up. A size of 7.5 gives squares of 8, which contain the whole curve. If the panel is narrower than two squares they overlap or reach past the opposite edge, which only makes the test more cautious. With a corner size of 0 the squares are empty and the plain fill is right, because there is nothing to round.

I considered splitting the panel when a corner is touched, with rectangles for the body and paths only for the corners. At a fractional display scale the shared edges fall inside a pixel, and two partly covered fills can leave a faint seam. One fill per paint avoids that problem, and the frequent repaints are mostly small areas that take the cheap branch anyway. An image cache of the panel would cost memory and need invalidating on every resize, which is a poor trade for one flat colour.

In the dimmer, `fillAll` with a colour saves the graphics state, fills and restores the state, although JUCE already wraps the painting of a child in a saved state. Setting the colour and filling a rectangle does the same job without that extra pair. The popup's constructor can also call `setPaintingIsUnclipped(true)` on the dimmer, which spares JUCE a further clip reduction and state save for a component that only fills one rectangle.

These two dimmer changes depend on each other. Once painting is unclipped, the clip region may extend past the dimmer, so `fillAll` would darken more than it should. The dimmer therefore has to fill `getLocalBounds()`. An unclipped child is also no longer clipped against opaque siblings in front of it. That does not matter for the picture, since such a sibling paints over the dimmer, and the popup itself cannot be opaque with rounded corners.

`placeDimmer` is not hot, but it does needless work each time a popup opens. It adds the dimmer at the front of the child list, sets its size, sets its centre and only then moves it behind the popup. The centre is `width / 2` and `height / 2`, and integer division is used on both sides, so the top left corner is always (0, 0), for odd sizes too. One `setBounds(0, 0, width, height)` expresses the same result.

If I set the bounds first and insert the dimmer at the popup's own index, the popup moves one place up and the dimmer lands directly behind it. The parent's child list then changes once instead of twice. I keep the final `toBehind(this)`, because it covers a dimmer that already has this parent, and an insertion index that JUCE adjusts for always-on-top siblings. In the normal case it finds the order already right and does nothing.

A test should render a popup into an image and compare it with a rounded rectangle drawn directly, once for the full area and once with the clip region reduced to the middle, to an edge strip and to each corner. Another should show a popup in an editor with an odd size and check that the dimmer has origin (0, 0), has the editor's size and sits directly below the popup. A third should paint the dimmer through a larger parent and check that pixels outside its bounds stay untouched.

@@ -5,15 +5,43 @@
  * popupShown first, then takes the dimmer away and leaves the modal state. Derived popups build
  * their content with the setUp helpers and position it from their layout with the placing helpers,
  * which need the resize helper to exist.
+ *
+ * A control that repaints inside a shown popup has the dimmer and the panel below it repainted as
+ * well, so both paint methods keep to one plain rectangle fill wherever that gives the same pixels.
  */
 #include "ui/popups/BasePopupComponent.h"
 
 #include "framework/juce_ext/JuceConversions.h"
 #include "ui/lookandfeel/Theme.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether the area being repainted reaches one of the four squares that hold a panel's rounded
+// corners. The squares are tested against the clip region and not its bounding box, because
+// several small repaints can span a corner that none of them touches.
+bool clipReachesCorners(const juce::Graphics& g, juce::Rectangle<int> panel, float cornerSize)
+{
+    // Rounded up, so that the whole curve of a fractional corner size lies inside its square.
+    const int side = static_cast<int>(std::ceil(cornerSize));
+    const int left = panel.getX();
+    const int top = panel.getY();
+    const int right = panel.getRight() - side;
+    const int bottom = panel.getBottom() - side;
+    return g.clipRegionIntersects(juce::Rectangle<int>(left, top, side, side))
+           || g.clipRegionIntersects(juce::Rectangle<int>(right, top, side, side))
+           || g.clipRegionIntersects(juce::Rectangle<int>(left, bottom, side, side))
+           || g.clipRegionIntersects(juce::Rectangle<int>(right, bottom, side, side));
+}
+} // namespace
+
 void BackgroundDimmer::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colours::black.withAlpha(0.5f));
+    // Fills its own bounds and not the clip region, which can reach beyond them because the popup
+    // has the dimmer painted unclipped.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRect(getLocalBounds());
 }
 
 BasePopupComponent::BasePopupComponent(Corvane::juce_ext::AudioApplication& application, const juce::String& name)
@@ -21,6 +49,9 @@
 {
     // Shown, it takes the keys itself, so Escape reaches its close button.
     setWantsKeyboardFocus(true);
+    // The dimmer stays within its bounds by itself, so its repaints need no clipping and no saved
+    // graphics state of their own.
+    dimmer.setPaintingIsUnclipped(true);
 }
 
 BasePopupComponent::~BasePopupComponent()
@@ -36,8 +67,15 @@
 
 void BasePopupComponent::paint(juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
+    const float cornerSize = Theme::getDefaultCornerSize();
     g.setColour(Theme::getPopupBackgroundColour());
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), Theme::getDefaultCornerSize());
+    // Away from the corners both shapes cover the same pixels, and the plain one needs no path.
+    // Most repaints come from a control in the middle of the panel and end there.
+    if (clipReachesCorners(g, bounds, cornerSize))
+        g.fillRoundedRectangle(bounds.toFloat(), cornerSize);
+    else
+        g.fillRect(bounds.toFloat());
 }
 
 void BasePopupComponent::placeInDesign(juce::Component& child, int width, int height, int centreX, int centreY)
@@ -90,16 +128,17 @@
 void BasePopupComponent::placeDimmer(juce::AudioProcessorEditor& outermost)
 {
     auto* parent = getParentComponent();
+    // It covers the parent from its origin over the whole editor's size, so a
+    // popup inside a nested view still dims everything the user sees. The bounds
+    // come first, so the dimmer joins the parent at its final size.
+    dimmer.setBounds(0, 0, outermost.getWidth(), outermost.getHeight());
+    // Inserted at the popup's own index, it pushes the popup one place to the
+    // front and lands directly behind it, without a second change of the order.
     if (dimmer.getParentComponent() != parent)
-        parent->addAndMakeVisible(dimmer);
+        parent->addAndMakeVisible(dimmer, parent->getIndexOfChildComponent(this));
     else
         dimmer.setVisible(true);
-    // It covers the parent from its origin over the whole editor's size, so a
-    // popup inside a nested view still dims everything the user sees.
-    const int width = outermost.getWidth();
-    const int height = outermost.getHeight();
-    dimmer.setSize(width, height);
-    dimmer.setCentrePosition(width / 2, height / 2);
+    // Does nothing when the dimmer already lies directly behind the popup.
     dimmer.toBehind(this);
 }
 
